The HTTP request fuzz target lets a 206 answer to a GET of a served file through without looking at its body when that answer has no Content-Range header, because it presumes several ranges in a multipart body. Wrong bytes, a wrong range or a broken delimiter there would go unnoticed. Such an answer should count as a finding unless it is a well-formed multipart/byteranges body with at least one part and no more parts than the server's range limit, and each part's Content-Range agrees with the part's length and the file's real bytes. Single-range answers should be judged as they are today.

The gap is in the 206 branch of CheckAnswer. It looks up Content-Range in the answer's head, and when there is none it returns at once, with a comment saying that the answer is a multipart body. By then the body has already been cut out to its full Content-Length, so everything needed for a check is at hand and is simply dropped. The opening comment claims that every byte that comes back is checked, and for these answers that is not true.

This matters because the multi-range path probably has the most arithmetic of the answers the server gives. It has to write a delimiter and a small head before each range, add all of that into Content-Length, and position the file's reader anew for every part. A mistake of one byte in any of these would corrupt a client's download, and today this target would accept it in silence unless it left the body shorter than its Content-Length. The absence of Content-Range is also taken as proof of a multipart body, so a server that merely forgot the header on a single-range answer would pass too.

A multipart/byteranges body describes itself, which makes the check cheap. The boundary is a parameter of the answer's Content-Type, and each part carries its own Content-Range with first byte, last byte and file size. That is the same information the single-range case already uses: it parses the header, compares the range's length with the body's, finds the sample file by its size and compares the bytes. I therefore move those steps into CompareRange, which takes a body and a Content-Range value, and let a new CompareParts call it once per part. The conditions and message texts for a single range stay as they are. The only difference is that the length now comes from body.size(), which equals bodyLength because body is built with that length.

I considered recomputing the expected ranges from the request's own Range header with Tool::ParseRangeHeader and comparing the parts with them. That would catch a server that sends correct bytes for the wrong ranges. However, it would need the harness to read raw fuzzed requests exactly as the server does, including repeated headers, odd line ends and conditions such as If-Range. Any disagreement there would be a false finding. Checking that the answer is consistent with itself and with the known content has no such risk.

Take a served file of 16385 bytes and a request with "Range: bytes=0-1,5-6". Suppose the answer's boundary is B, and its two parts name "bytes 0-1/16385" and "bytes 5-6/16385", each with two bytes of data. Under the present lines, range is empty and the function returns, whatever the parts hold. Under the new lines, the first part gives 1 - 0 + 1 = 2, which matches its two bytes, and they are compared from offset 0. The second gives 6 - 5 + 1 = 2, and its bytes are compared from offset 5.

Now suppose the server reads the second range one byte too late and sends the bytes at offsets 6 and 7. Today that is still accepted. With the change, Compare fails with "the server sent bytes that are not the file's", provided that those bytes differ from the right ones. If the server instead sends three bytes in that part, the length 3 disagrees with the range's 2, and the finding is "Content-Range does not match the body: bytes 5-6/16385".

The parser has to be strict about content but tolerant where the format allows variety. The boundary may be quoted and may be followed by another parameter, so I cut it at a semicolon and strip a pair of quotes. The first delimiter may stand at the very start of the body or after a line break, so I search for it without its leading CRLF. Later delimiters are searched for with the CRLF, because that CRLF belongs to the delimiter and not to the part's data. The format forbids the delimiter inside a part, so searching for the next one is a sound way to find where the data ends.

The loop ends when a delimiter is followed by "--". If the head of a part never ends or no further delimiter follows, that is a finding, so a body cut short cannot pass. Each round moves past at least one more delimiter, so the loop cannot hang. I also require at least one part and at most Tool::MaxRangesPerRequest, since the range parser's contract refuses headers that ask for more ranges than that. What follows the closing delimiter is left alone, as the format permits an epilogue.

A 206 answer with neither Content-Range nor a multipart/byteranges type now becomes a finding as well. Passing an empty string when Content-Type is missing keeps that case in the same Require, and the message shows the type that was sent. This relies on the server labelling its multi-range answers in the standard way, which it probably does, but it still has to be confirmed by replaying such a request.

A kept input that asks for two separate ranges of one file would pin this down: it should pass against the present server and reach CompareParts. A second with more ranges than the limit should be refused by the server and never come back as a 206. The single-range inputs should go on passing, which shows that CompareRange judges them as the inline lines did. I also reword the opening comment, so that it claims the file bytes, multipart parts included, rather than every byte.

@@ -1,7 +1,7 @@
 // Outside bytes into `kessling serve`: raw bytes sent to its real HTTP server on loopback (request
 // line, headers, Range and all, parsed as a client's would be), and Range headers into the
-// parser the server uses. The served torrent's content is known, so every byte that comes back
-// is checked.
+// parser the server uses. The served torrent's content is known, so file bytes that come back
+// are checked against it, those in the parts of a multipart answer too.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -132,6 +133,49 @@
             "the server sent bytes that are not the file's");
 }
 
+// The body must hold exactly the bytes that its Content-Range names.
+void CompareRange(std::string_view body, const std::string& range) {
+    long long first = 0, last = 0, size = 0;
+    Require(std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &size) == 3 &&
+                last - first + 1 == static_cast<long long>(body.size()),
+            "Content-Range does not match the body: " + range);
+    const Bytes* content = FileOfSize(size);
+    Require(content != nullptr, "Content-Range names a size no file has: " + range);
+    Compare(body, *content, first);
+}
+
+// A multipart/byteranges body: each part names its range in its own head and holds its bytes.
+void CompareParts(std::string_view body, const std::string& type) {
+    static const std::string parameter = "boundary=";
+    const std::size_t named = type.find(parameter);
+    Require(type.rfind("multipart/byteranges", 0) == 0 && named != std::string::npos,
+            "a 206 answer with neither a Content-Range nor multipart ranges: " + type);
+    std::string boundary = type.substr(named + parameter.size());
+    boundary = boundary.substr(0, boundary.find(';'));
+    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
+        boundary = boundary.substr(1, boundary.size() - 2);
+    Require(!boundary.empty(), "an empty multipart boundary");
+
+    // The line break before a delimiter belongs to it; the first may open the body without one.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::size_t opening = body.find(delimiter.substr(2));
+    Require(opening != std::string_view::npos, "a multipart body without its delimiter");
+    std::size_t at = opening + delimiter.size() - 2;
+    std::size_t parts = 0;
+    while (body.substr(at, 2) != "--") {
+        const std::size_t headEnd = body.find("\r\n\r\n", at);
+        Require(headEnd != std::string_view::npos, "a part cut inside its headers");
+        const std::size_t next = body.find(delimiter, headEnd + 4);
+        Require(next != std::string_view::npos, "a part without a delimiter after it");
+        const std::optional<std::string> range = Header(body.substr(at, headEnd - at), "Content-Range");
+        Require(range.has_value(), "a part without a Content-Range");
+        CompareRange(body.substr(headEnd + 4, next - headEnd - 4), *range);
+        ++parts;
+        at = next + delimiter.size();
+    }
+    Require(parts > 0 && parts <= Tool::MaxRangesPerRequest, "part count out of bounds");
+}
+
 // The first answer must be well formed, and when it is a GET of file bytes, they must be right.
 void CheckAnswer(Input request, const std::string& answer) {
     if (answer.empty()) return;  // a request not yet complete, or refused by closing
@@ -153,13 +197,10 @@
     const std::optional<std::string> type = Header(head, "Content-Type");
     if (status == 206) {
         const std::optional<std::string> range = Header(head, "Content-Range");
-        if (!range) return;  // several ranges: a multipart body
-        long long first = 0, last = 0, size = 0;
-        Require(std::sscanf(range->c_str(), "bytes %lld-%lld/%lld", &first, &last, &size) == 3 && last - first + 1 == bodyLength,
-                "Content-Range does not match the body: " + *range);
-        const Bytes* content = FileOfSize(size);
-        Require(content != nullptr, "Content-Range names a size no file has: " + *range);
-        Compare(body, *content, first);
+        if (range)
+            CompareRange(body, *range);
+        else  // several ranges: a multipart body
+            CompareParts(body, type.value_or(""));
     } else if (status == 200 && type && type->rfind("text/", 0) != 0) {
         const Bytes* content = FileOfSize(bodyLength);
         Require(content != nullptr, "a whole-file answer of a size no file has");
